The while-enabled listener test promises that 2, 4 and 6 are not heard, but it does not verify all of that. The value 6 is raised after the listener is destroyed, when its records are gone and every comparison of them has already run. For the callable handler only a number of calls is compared, so a stray call can make up for a missed one. Please make the test show exactly which values each handler heard, including after destruction. Also check that deactivation leaves no handler behind, and that destroying one enabled listener leaves another one's handlers working.

The test for while-enabled handlers raises six values and says that 2, 4 and 6 must not be heard. `Listener` stores what it hears in its own members, `heard` and `lambdaCalls`. Both are compared after `changed.Raise(5)` and before `DestroyImmediate(go)`. The value 6 is raised after that, so no comparison of heard values can take it into account. The only check that follows is `changed.Count()`, which says how many subscriptions remain and not whether a handler ran.

The order of the statements cannot simply be swapped, because the records die with the listener. Reading `listener->heard` after `DestroyImmediate(go)` would be a use after free in the test itself. A stray handler would have the same problem: `Handle` would push 6 into a vector that no longer exists, and the lambda would increment a counter in freed memory. At best that crashes, and at worst the test passes. The cause is therefore where the records live, so I move them to two vectors at file scope next to `changed`, which already outlives the tests.

The second weakness is `lambdaCalls`. Suppose the callable handler wrongly hears 2 and then misses 5. It is called for 1, 2 and 3, `lambdaCalls` is 3, and the present check passes. With recorded values, the callable's vector is {1, 2, 3}, which differs from the expected {1, 3, 5}, and the failure message shows which values are wrong. In the correct case both vectors hold {1, 3, 5}, so the new comparison still implies three calls and gives up nothing that the count established.

I considered letting the listener hold a `std::shared_ptr` to its records and copying that pointer out before destruction. The test could then read the records safely, but a late handler would still have to go through the dead listener to find them. With file-scope vectors neither handler body reads a member of the listener, so a late call leaves a trace instead of writing into freed memory. Such a call on a dead object would still be an error, but it would be one the test can report. The lambda keeps capturing `this` and calls a member function through it, because the existing comment is about exactly that capture.

State at file scope has to be reset between tests. The fixture's `TearDown` already clears `changed`, so it is the natural place to clear both vectors as well. I do this after `changed.Clear()`, when no handler is left on the event to add more values during the rest of the teardown. Each test in the fixture then starts with empty records, whatever order they run in.

In the existing test I move the comparisons behind `changed.Raise(6)`. The vectors only grow, so one comparison at the end covers all six values: a 6 heard by the member handler would give {1, 3, 5, 6} and fail. I also check `changed.Count()` while the object is inactive. The loop above covers handlers left behind by disabling, but deactivation has no count check of its own at present. `Behaviour` documents that these subscriptions end when it is disabled, deactivated or destroyed, so zero is the right expectation there.

Silence after destruction proves little if nobody else is listening, since an event that reached no one would look the same. I therefore add a case with two listeners, one of which is destroyed while enabled. Raising 1 reaches both, so each vector holds {1, 1}. After the first object is destroyed the count should be 2, which is the survivor's member and callable subscriptions. Raising 2 then gives {1, 1, 2} in each vector. A fourth entry would mean the dead listener was still called, and a missing 2 would mean that destruction took the other listener's handlers with it.

Only the test's own bookkeeping changes, so the cases should pass with the engine as it stands. `Event` also skips handlers whose owner is dead, so the assertions after destruction pin down the outcome and not which of the two mechanisms achieved it. That seems right to me, because the promise made to a behaviour's author is that no handler runs after its end.

@@ -18,18 +18,23 @@
 // one.
 Event<int> changed;
 
+// What the listeners heard, in order. Kept outside of them, so that a handler called after its
+// listener's destruction leaves a trace here instead of writing into freed memory. The fixture
+// clears both.
+std::vector<int> heardByMember;
+std::vector<int> heardByCallable;
+
 // Hears `changed` while enabled, through a member and through a callable.
 class Listener : public Behaviour {
 public:
-    std::vector<int> heard;
-    int lambdaCalls = 0;
     void OnEnable() override {
         SubscribeWhileEnabled(changed, &Listener::Handle);
         // Capturing `this` relies on the subscription ending with the enabled state. There is no
         // OnDisable here to remove it.
-        SubscribeWhileEnabled(changed, [this](int) { ++lambdaCalls; });
+        SubscribeWhileEnabled(changed, [this](int value) { HandleFromCallable(value); });
     }
-    void Handle(int value) { heard.push_back(value); }
+    void Handle(int value) { heardByMember.push_back(value); }
+    void HandleFromCallable(int value) { heardByCallable.push_back(value); }
     static void Reflect(TypeBuilder<Listener>& t) { t.Base<Behaviour>(); }
 };
 REFLECT_TYPE(Listener);
@@ -38,12 +43,15 @@
 protected:
     void TearDown() override {
         changed.Clear();
+        heardByMember.clear();
+        heardByCallable.clear();
         TestWorld::TearDown();
     }
 };
 
 // Values 1, 3 and 5 are raised while the listener is active and enabled; 2, 4 and 6 fall while it
-// is disabled, deactivated or destroyed and must not be heard.
+// is disabled, deactivated or destroyed and must not be heard. The values themselves are compared,
+// since in a mere number of calls a stray one could make up for a missed one.
 TEST_F(OwnedLifetimesTest, WhileEnabledHandlersEndOnDisableAndDeactivationAndComeBackOnceWithEnable) {
     auto* go = GameObject::Create("listener");
     auto* listener = go->AddComponent<Listener>();
@@ -61,13 +69,31 @@
     changed.Raise(3);  // heard once: enabling again subscribes again, not on top
     go->SetActive(false);
     changed.Raise(4);
+    EXPECT_EQ(changed.Count(), 0u);
     go->SetActive(true);
     changed.Raise(5);
-    EXPECT_EQ(listener->heard, (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(listener->lambdaCalls, 3);
     DestroyImmediate(go);
     changed.Raise(6);
     EXPECT_EQ(changed.Count(), 0u);
+    // Compared only now, so that a 6 heard after the destruction would show.
+    EXPECT_EQ(heardByMember, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(heardByCallable, (std::vector<int>{1, 3, 5}));
+}
+
+// Both listeners hear 1. Only the survivor may hear 2, which also shows that the event still
+// reaches somebody after the other listener's destruction.
+TEST_F(OwnedLifetimesTest, DestroyingAnEnabledListenerEndsItsHandlersAndLeavesThoseOfAnother) {
+    auto* doomed = GameObject::Create("doomed");
+    auto* survivor = GameObject::Create("survivor");
+    doomed->AddComponent<Listener>();
+    survivor->AddComponent<Listener>();
+    changed.Raise(1);
+    DestroyImmediate(doomed);
+    EXPECT_EQ(changed.Count(), 2u);  // the survivor's member and callable
+    changed.Raise(2);
+    EXPECT_EQ(heardByMember, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(heardByCallable, (std::vector<int>{1, 1, 2}));
+    DestroyImmediate(survivor);
 }
 
 struct Owner : Object {};
